Reading a text asset can go wrong in ways nobody notices. If the read breaks off partway, the caller gets the shortened text as if it were the whole file, so a language table could silently lose its last entries. A copy that exists but cannot be opened is logged as "not found", which sends people looking for a missing file.

A copy that cannot be read in full should be passed over for the next asset folder, and the log should name that copy and the reason. "Not found" should be logged only when no folder holds an unreadable copy.

ReadTextAsset goes through the folders from AssetSearchDirs, skips any path that is not a regular file, opens the first one that is, and pours in.rdbuf() into an ostringstream. It then returns ss.str() without looking at the state of either stream. If the underlying read fails partway, the insertion stops and whatever has arrived so far is returned in a filled optional. The caller has no way to tell that from a good read.

The second weakness is in the two continue statements. One follows is_regular_file, whose error_code is never looked at, and the other follows a failed open. Both lead to the same final line, "Text asset not found: " plus the name. A file with the wrong permissions is therefore reported as missing, although it sits exactly where it should.

This matters because text assets include the language tables, read under names such as "Languages/enus". The SDL and headless resources return the result of ReadTextAsset directly, so they rely on an empty optional to mean failure. The Resources interface also promises the contents or nothing when they cannot be read, and a partial string breaks that promise.

The smallest idea is to test ss after the insertion, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file looks the same as a failed read, and an empty asset is a valid result today. Testing in does not help either, because the insertion works on its buffer and reports trouble on ss. I therefore read with in.read in chunks, where an error shows up as badbit on in, and compare the amount read with the size the file system gives. The comparison also covers a library whose file buffer treats a read error as end of file. With that, the string stream has no further use and its header goes.

I keep the file work in a local helper, ReadWholeFile, with three outcomes: Absent, Unreadable and Whole. A plain bool or optional would merge the first two again, and that merging is what produces the misleading log line today. The helper takes the reason as an output string, and the loop in ReadTextAsset decides what to do with each outcome. The public signature stays as it is, so callers compile unchanged.

Take a table of 20000 bytes in the first folder, where the device stops delivering after 8000. The present code returns a string of at most 8000 bytes and logs nothing. The new code finds fewer bytes than the file holds, logs the path with "the read stopped short of its 20000 bytes", and tries the next folder. If that folder has a good copy, the caller gets all of it; otherwise the caller gets nothing. Now take a file that exists but may not be opened, with no copy elsewhere. Today the log says "Text asset not found: Languages/enus". Afterwards it names the full path and says that it cannot be opened, and the "not found" line is left out because it would be false.

Several cases need care. An empty file has size 0 and reads 0 bytes, so it remains a successful empty result. A directory that happens to carry the asset's name is still passed over as absent. fs::status may set the error code even for a path that simply does not exist, so I check for file_type::not_found before treating the code as a failure; otherwise every miss in the first folder would be logged as unreadable. A file that grows between the size query and the read is accepted, because I read to the end and reject only a shorter result. The text string is declared inside the loop, so a failed copy leaves nothing behind for the next one.

One visible change is an extra log line when the first copy is unreadable and a later one succeeds. Today that case is silent if the open fails. I think the line is right, since a broken copy in a build tree or an install is worth knowing about even when the game gets by without it. The refusal of unsafe names comes before the loop and keeps its message.

A test should pin down that a normal asset comes back byte for byte, that an empty one gives an empty string rather than nothing, and that an unknown name such as "Languages/xx" still gives nothing with the "not found" line. The unopenable case can be checked by removing read permission from a file in the first folder and looking at the captured log, though that test has to be skipped for a superuser, for whom the open succeeds. A read that fails midway is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/context.hpp"
 
@@ -54,22 +54,62 @@
     return dirs;
 }
 
+namespace {
+
+enum class FileRead { Absent, Unreadable, Whole };
+
+// Reads the file at `p` into `text`, which comes in empty. Whole only when
+// all the file holds was read; when Unreadable, `why` says what stopped it.
+FileRead ReadWholeFile(const fs::path& p, std::string& text, std::string& why) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // A missing file may set the error code too: it is no failure here.
+    if (status.type() == fs::file_type::not_found) return FileRead::Absent;
+    if (!ec && !fs::is_regular_file(status)) return FileRead::Absent;
+    const auto size = ec ? 0 : fs::file_size(p, ec);
+    if (ec) {
+        why = ec.message();
+        return FileRead::Unreadable;
+    }
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        why = "it cannot be opened";
+        return FileRead::Unreadable;
+    }
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Not every library tells a read error from the end of the file, so the
+    // size is checked as well.
+    if (in.bad() || text.size() < size) {
+        why = "the read stopped short of its " + std::to_string(size) + " bytes";
+        return FileRead::Unreadable;
+    }
+    return FileRead::Whole;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTextAsset(const std::string& name) {
     if (!IsSafeResourceName(name)) {
         Log("Text asset refused, not a resource name: \"" + name + "\"");
         return std::nullopt;
     }
+    bool unreadable = false;
     for (const std::string& dir : AssetSearchDirs()) {
         fs::path p = fs::path(dir) / (name + ".txt");
-        std::error_code ec;
-        if (!fs::is_regular_file(p, ec)) continue;
-        std::ifstream in(p, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        std::string text, why;
+        const FileRead result = ReadWholeFile(p, text, why);
+        if (result == FileRead::Whole) return text;
+        if (result == FileRead::Unreadable) {
+            Log("Text asset not read: " + p.string() + ": " + why);
+            unreadable = true;
+        }
     }
-    Log("Text asset not found: " + name);
+    // A copy that is there but unreadable has been logged as such above.
+    if (!unreadable) Log("Text asset not found: " + name);
     return std::nullopt;
 }
 
